When a check on a started process fails, the test run says too little about what happened. A process that the five-minute guard stopped looks the same as one that died from a kill signal. If the working folder cannot be entered, the result is exit code 1, which is also what the no-display check expects, and output of an earlier run can be taken for the new one. The helper should tell these endings apart, exit code failures should show the ending with both output streams, and the helper needs tests of its own.

The helper `Run` builds one shell line: it changes into the "work" folder, starts the program under `env` and `timeout -s KILL 300`, and finally writes `$?` to a file. That single number becomes `ExitCode`. The comment on the field admits the weakness, because it says that 124 or more means "ended by the guard or a signal". A reader who sees such a number cannot tell which of the two happened.

The two cases really do collide. With `-s KILL`, an expired guard normally makes `timeout` report 137, which is 128 plus 9. A program that is killed by signal 9 for any other reason also gives 137. One case means that the program hangs and the other that something killed it, and these need quite different investigations.

There is a second collision at the other end of the range. The line has the form `cd ... && env ...; echo $?`, so a failing `cd` also ends up in the code file, as 1. The program without a display is expected to end with exactly 1, so a run that never happened satisfies that comparison. The check on "needs a display" would probably still fail then, but the exit code should not be the misleading part.

The same path has a stale data problem. The redirections belong to the `env` command, so a failed `cd` never truncates the output files. If `echo before` runs first, the folder then disappears and `echo after` is requested, the present lines return `ExitCode` 1 with `Out` equal to "before\n". That is a plausible result for a process that was never started.

To separate the endings I need the process's own status apart from that of `timeout`. I put a small `sh -c` between the guard and the program. It runs its arguments and writes their status to the path that it receives as `$0`. When the guard expires, `timeout` kills that inner shell together with the program, so the status is never written. The outer shell still records what `timeout` returned in a second file.

The decision then follows from two facts. A written status above 128 is a signal by the usual shell convention, and I store the difference in `Signal`; any other written status is the `ExitCode`. With no written status, a guard result of `128 + SIGKILL` means `TimedOut`. If neither applies, the process was not started and `ExitCode` stays -1. For `kill -KILL $$` the present lines give `ExitCode` 137, while the new ones give `Signal` 9 and `TimedOut` false. For a `sleep 60` stopped by the guard, the present lines also give 137, and the new ones give `TimedOut` true with `Signal` 0.

I considered dropping `-s KILL` so that `timeout` returns 124 when time runs out. That makes the guard depend on the program obeying the default signal, and adding a later forced kill brings 137 back for exactly the stubborn programs. Measuring the elapsed time would be a guess near the limit. Replacing the shell with direct process calls would also work, but it is much more code and ties the test to system headers, whereas the shell is already in use here.

All four files have to be removed before each run. Without that, a status left by an earlier run would hide an expired guard, and the old output would still leak through. `fs::remove` simply returns false for a file that does not exist, so the first run needs no special case. The quoting stays in the hands of `Quoted`, and `"$@"` in the inner shell keeps each argument whole.

Some limits remain. A program that chooses to exit with a number above 128 is taken for one that was ended by a signal, since a shell status cannot express the difference. An executable that cannot be found still yields 127, now from the inner shell, and I say so beside the field. The inner shell may also print a word such as "Killed" into the error output, so the test for a signal should not compare `Err`.

For failure messages, one text that states the ending and then both streams is more useful than the bare number. I add `Report` to `TRun` and stream it from the four exit code checks on the program and the data maker. The check on the made folder prints only `Err` today, and `Report` contains that text as well. The expected values in these checks stay 1, 0, 2 and 0.

The guard length becomes a parameter whose default is 300 seconds, so the existing calls keep their five minutes. It has to be adjustable because a test of the expired guard cannot wait that long. With a guard of one second against `sleep 60`, the test costs about a second and has a wide margin, since the sleep cannot finish early.

The helper's own tests should use plain shell commands, so that they depend on nothing in the program. One pins exit code 7, both streams and an argument that contains a quote. One places the kill signal next to the expired guard, because that is the pair that was confused. The last removes the "work" folder after a successful run and expects -1, no signal, no expired guard and empty output, which covers both the false exit code and the stale text.

@@ -2,6 +2,7 @@
 // user starts them from a terminal.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,9 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// How a process ended and what it wrote. When it was not started at all,
+// ExitCode, Signal and TimedOut keep the values given here.
 struct TRun {
-    int ExitCode = -1;  // 124 or more: ended by the guard or a signal
+    int ExitCode = -1;      // 126 or 127 also if the shell cannot run the program
+    int Signal = 0;         // the signal that ended it
+    bool TimedOut = false;  // ended by the guard
     std::string Out, Err;
+
+    // The ending and both outputs, for the message of a failed check.
+    std::string Report() const {
+        std::string end = "not started";
+        if (TimedOut) end = "ended by the guard";
+        else if (Signal != 0) end = "ended by signal " + std::to_string(Signal);
+        else if (ExitCode >= 0) end = "exit code " + std::to_string(ExitCode);
+        return end + "\nout: " + Out + "\nerr: " + Err;
+    }
 };
 
 // A word for the shell, in single quotes.
@@ -38,21 +52,29 @@
     }
 
     // Runs Exe with Args in the folder "work", its environment this one's
-    // without the variables named in Drop. A guard of five minutes ends a
+    // without the variables named in Drop. A guard of GuardSeconds ends a
     // process that would never end (not a measure of speed).
     TRun Run(const std::string& Exe, const std::vector<std::string>& Args,
-             const std::vector<std::string>& Drop = {}) {
+             const std::vector<std::string>& Drop = {}, int GuardSeconds = 300) {
         const std::string out = (Dir / "out.txt").string(), err = (Dir / "err.txt").string(),
-                          code = (Dir / "code.txt").string();
+                          status = (Dir / "status.txt").string(), guard = (Dir / "guard.txt").string();
+        // Nothing of an earlier run may pass for this one's.
+        for (const std::string& file : {out, err, status, guard}) fs::remove(file);
         std::string command = "cd " + Quoted((Dir / "work").string()) + " && env";
         for (const std::string& name : Drop) command += " -u " + name;
-        command += " timeout -s KILL 300 " + Quoted(Exe);
+        // The inner shell writes the status of Exe; the guard kills it along
+        // with Exe, so a status that is missing tells the guard from a signal.
+        command += " timeout -s KILL " + std::to_string(GuardSeconds) + " sh -c " +
+                   Quoted(R"("$@"; echo $? >"$0")") + " " + Quoted(status) + " " + Quoted(Exe);
         for (const std::string& a : Args) command += " " + Quoted(a);
-        command += " </dev/null >" + Quoted(out) + " 2>" + Quoted(err) + "; echo $? >" + Quoted(code);
+        command += " </dev/null >" + Quoted(out) + " 2>" + Quoted(err) + "; echo $? >" + Quoted(guard);
         TRun run;
         if (std::system(command.c_str()) != 0) return run;
-        const std::string status = Read(code);
-        if (!status.empty()) run.ExitCode = std::atoi(status.c_str());
+        const std::string ended = Read(status);
+        const int code = ended.empty() ? -1 : std::atoi(ended.c_str());
+        if (code > 128) run.Signal = code - 128;
+        else run.ExitCode = code;
+        run.TimedOut = ended.empty() && std::atoi(Read(guard).c_str()) == 128 + SIGKILL;
         run.Out = Read(out);
         run.Err = Read(err);
         return run;
@@ -78,6 +100,38 @@
 
 using ProgramWithoutDisplay = ProcessTest;
 using DataMaker = ProcessTest;
+using ProcessRunner = ProcessTest;
+
+// The runner itself, tried on plain shell commands.
+TEST_F(ProcessRunner, ReportsExitCodeAndOutput) {
+    const TRun run = Run("sh", {"-c", "echo \"$1\"; echo bad >&2; exit 7", "sh", "it's said"});
+    EXPECT_EQ(run.ExitCode, 7) << run.Report();
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Out, "it's said\n");
+    EXPECT_EQ(run.Err, "bad\n");
+}
+
+TEST_F(ProcessRunner, TellsTheGuardFromASignal) {
+    const TRun killed = Run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.Signal, SIGKILL) << killed.Report();
+    EXPECT_FALSE(killed.TimedOut);
+    EXPECT_EQ(killed.ExitCode, -1);
+    const TRun stuck = Run("sleep", {"60"}, {}, 1);
+    EXPECT_TRUE(stuck.TimedOut) << stuck.Report();
+    EXPECT_EQ(stuck.Signal, 0);
+    EXPECT_EQ(stuck.ExitCode, -1);
+}
+
+TEST_F(ProcessRunner, GivesNothingWhenNotStarted) {
+    ASSERT_EQ(Run("echo", {"before"}).Out, "before\n");
+    fs::remove_all(Dir / "work");
+    const TRun run = Run("echo", {"after"});
+    EXPECT_EQ(run.ExitCode, -1) << run.Report();
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Out, "");
+}
 
 // Started over a terminal with no display, the program says it needs one and
 // ends at once with a failure; it makes nothing in its folder.
@@ -86,7 +140,7 @@
          {std::vector<std::string>{}, std::vector<std::string>{"--help"}}) {
         SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
         const TRun run = Run(TASKMOOR_PROGRAM, args, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.ExitCode, 1) << run.Report();
         EXPECT_NE(run.Err.find("needs a display"), std::string::npos) << run.Err;
         EXPECT_TRUE(WorkFiles().empty());
     }
@@ -96,17 +150,17 @@
     for (const char* help : {"-h", "--help"}) {
         SCOPED_TRACE(help);
         const TRun run = Run(TASKMOOR_MAKE_DATA, {help});
-        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.ExitCode, 0) << run.Report();
         EXPECT_EQ(run.Out.rfind("usage: make_data <folder>", 0), 0u) << run.Out;
         EXPECT_TRUE(WorkFiles().empty());
     }
     const TRun unknown = Run(TASKMOOR_MAKE_DATA, {"--force"});
-    EXPECT_EQ(unknown.ExitCode, 2);
+    EXPECT_EQ(unknown.ExitCode, 2) << unknown.Report();
     EXPECT_NE(unknown.Err.find("unknown option \"--force\""), std::string::npos) << unknown.Err;
     EXPECT_TRUE(WorkFiles().empty());
     // A folder is still made as before.
     const TRun made = Run(TASKMOOR_MAKE_DATA, {"data"});
-    EXPECT_EQ(made.ExitCode, 0) << made.Err;
+    EXPECT_EQ(made.ExitCode, 0) << made.Report();
     EXPECT_TRUE(fs::exists(Dir / "work" / "data" / "Ttask.d"));
 }
 
